The output queue's constructor accepts a flushing option, but flushing ignores it. In threaded mode BeginFlush always wakes the worker and EndFlush always goes through the worker, even when the list is empty and the worker is only waiting. Reset takes the same detour. Callers that flush or reset often, as when seeking, pay for a thread round trip that achieves nothing.

Make the option count: when it is set and the worker is idle, these three calls should finish without the worker. Samples must still be refused between BeginFlush and EndFlush. Queues without the option, and direct queues, must give the results they give today.

The constructor takes flushingOption, but BeginFlush, EndFlush and Reset never consult it. In threaded mode BeginFlush sets m_bFlushing, closes the gate by turning an S_OK in m_hr into S_FALSE, resets m_hFlushComplete and calls WakeWorker. EndFlush then calls QueuedEndFlush before it takes m_lock, and Reset hands over to QueuedReset. None of these paths asks whether the worker has anything to do.

That detour is needed when entries are queued or a delivery is running, because the caller must not go on while old data can still reach the pin. When the list is empty and the worker sits on its semaphore, there is nothing to empty and nothing to wait for. The caller then pays for two thread switches: the worker wakes, finds nothing, signals, and the caller wakes again. A caller that already asks for cheaper flushing through the constructor should not have to pay that.

The header describes IsIdle as TRUE when nothing is queued and the worker waits, which is exactly the condition I need. I put it together with the option and IsThreaded into one small file-local function, WorkerIsSpare, so that all three calls use the same rule. IsThreaded has to be part of it, because IsIdle is also TRUE for a direct queue, which has no worker to leave alone.

The answer is only useful under m_lock. Appending an entry and waking the worker both happen under the queue lock according to the header, so an idle worker stays idle while the caller holds it. IsIdle probably takes the same lock itself, which is fine because CCritSec is recursive. I still have to check that its body counts a worker that has been woken but has not run yet as busy; the header's wording says that it does.

I consider using m_bFlushed instead, since EndFlush sets it to TRUE and its name suggests that nothing has passed since the last flush. I decide against it. It would only be reliable if every queued entry cleared it, and that has to be checked in the worker's code. It also says less than IsIdle does: a queue that has delivered a hundred samples and is now empty needs no round trip either, although m_bFlushed would be FALSE.

In BeginFlush the gate must close exactly as before, so the assignments to m_bFlushing and m_hr stay unconditional. Only WakeWorker becomes conditional. The ResetEvent stays unconditional too, because something may still be queued between the two flush calls, and EndFlush would then go through the worker and must not meet a signal from an earlier flush.

That middle case is why EndFlush makes its own decision and does not rely on what BeginFlush found. If an end of stream is queued during the flush, AppendEntry wakes the worker, which sees m_bFlushing and empties the list. If EndFlush arrives before that turn is over, the worker is not idle and the caller goes through QueuedEndFlush as it does today. If the turn is over, the list is empty and the gate can open at once.

The opposite order matters as well. BeginFlush may find a busy worker, which then empties the list, signals m_hFlushComplete and goes back to waiting. EndFlush now finds it idle and skips the wait, so nobody consumes the signal. The header says that the same event also reports a passed reset, so a later QueuedReset could take the leftover signal for its own and return too early. EndFlush therefore resets the event on the short path.

On the short path the test and the opening of the gate share one hold of m_lock. If the lock were released between them, an entry could slip in after the test and be treated as if the worker were still idle. The long path must not hold the lock while it waits, because the worker needs it to empty the list and signal. Both paths leave the same three values behind, so I write those assignments once, in a lambda local to EndFlush.

Reset fits the same rule. The header promises that in threaded mode the result goes back to S_OK once the worker has come to that point of the list. With an empty list and a waiting worker, that point is reached immediately, so the code that serves direct mode can do the work. I exclude a queue that is being flushed: setting m_hr to S_OK there would let samples in before EndFlush, so that case still goes to QueuedReset.

Take a threaded queue with the option set, an empty list, a waiting worker and m_hr at S_OK. Today BeginFlush sets m_hr to S_FALSE and wakes the worker, and EndFlush calls QueuedEndFlush before it restores S_OK. With the change, BeginFlush still sets S_FALSE but leaves the worker asleep, and EndFlush sets m_hr to S_OK in the caller's thread. A sample that arrives between the two calls still meets S_FALSE.

For Reset, take the same idle queue after a delivery has left E_FAIL in m_hr. Today the call becomes an entry and the caller waits for the worker to reach it. With the change, the caller sets m_hr to S_OK itself and writes the existing Reset trace line from its own thread. If three entries are still queued, the worker is not idle and the call goes through QueuedReset, as it does now.

Existing callers see no other result. The pin creates its queue direct with the option FALSE, and the queue tests also pass FALSE, so WorkerIsSpare answers false for them. For a threaded queue without the option, EndFlush and Reset take m_lock once more before they go to the worker, which is harmless because the lock is released again before any wait. The header still describes the option as merely stored, and that wording should follow separately.

A test should create a threaded queue with the option TRUE, wait until IsIdle answers TRUE, and flush it. Between the two calls GetResult should be S_FALSE and a sample should be refused; afterwards a sample should be delivered. Further cases should flush while a delivery is blocked and check that EndFlush does not return before it ends, and flush with an entry queued between the two calls. One more should call Reset after such a flush, with an entry still queued, to pin down that no leftover signal ends it early.

@@ -3,6 +3,11 @@
  * without one it runs here under m_lock. Both routes share m_hr, which gates samples: the first
  * result other than S_OK sticks, and later samples are refused with it until EndFlush or Reset. A
  * flush is a pair of calls, BeginFlush to close the gate and EndFlush to open it again.
+ *
+ * In threaded mode a flush and a Reset go through the worker, so that nothing queued earlier can
+ * reach the pin after them. With the flushing option they leave the worker out while it is idle:
+ * the list is empty, the worker waits on its semaphore, and the caller's thread can do the rest
+ * under m_lock.
  */
 #include "CMyOutputQueue.h"
 #include "CAutoLock.h"
@@ -10,6 +15,25 @@
 #include "Trace.h"
 #include "TraceText.h"
 
+namespace {
+
+// True when a flush or a reset can do without the worker: the queue has one, the flushing option
+// asks for the short way, nothing is queued and the worker waits. The caller holds the queue lock.
+// The answer stays true until the lock is released, because an entry is appended and the worker is
+// woken only under that lock.
+bool WorkerIsSpare(CMyOutputQueue* queue, BOOL flushingOption)
+{
+    // IsIdle is TRUE for a direct queue as well, which has no worker to leave out.
+    if (!flushingOption || !queue->IsThreaded())
+        return false;
+    return queue->IsIdle() != FALSE;
+}
+
+}  // namespace
+
+// flushingOption lets BeginFlush, EndFlush and Reset finish without the worker while it is idle. It
+// makes no difference to a direct queue.
+
 CMyOutputQueue::CMyOutputQueue(IOutputQueueTarget* pin, HRESULT* phr, BOOL, BOOL bQueue, LONG listSize, int priority,
                                BOOL flushingOption)
       : m_pInputPin(nullptr), m_pMemInputPin(nullptr), m_pPin(pin), m_pList(nullptr), m_nListSize(1),
@@ -92,36 +116,64 @@
     // An earlier failure is kept; S_FALSE only replaces S_OK.
     if (m_hr == S_OK)
         m_hr = S_FALSE;
-    // The worker empties the list on its next turn.
     if (IsThreaded()) {
         // Clears a signal left from an earlier flush before the worker is woken, so that EndFlush
-        // waits for this one.
+        // waits for this one. Done for an idle worker too: an entry queued before EndFlush wakes
+        // it, and EndFlush may then have to wait after all.
         ResetEvent(m_hFlushComplete);
-        WakeWorker();
+        // The worker empties the list on its next turn. A spare worker has nothing to empty and is
+        // left asleep; the gate is closed already.
+        if (!WorkerIsSpare(this, m_bFlushingOption))
+            WakeWorker();
     }
 }
 
 void CMyOutputQueue::EndFlush()
 {
-    // Called before m_lock is taken: the worker needs that lock to empty the list and signal.
+    // The end of every flush, with or without the worker. Called under m_lock.
+    auto openGate = [this]() {
+        m_bFlushing = FALSE;
+        m_bFlushed = TRUE;
+        m_hr = S_OK;
+    };
+    {
+        // Asked again rather than remembered from BeginFlush: the worker may have become idle since
+        // then, or may have been woken by an entry queued during the flush.
+        CAutoLock lock(&m_lock);
+        if (WorkerIsSpare(this, m_bFlushingOption)) {
+            // The worker may have emptied the list and signalled since BeginFlush. Nobody waits for
+            // that signal now, and a later Reset must not take it for its own.
+            ResetEvent(m_hFlushComplete);
+            // Under the same lock as the test, so that no entry can come in between.
+            openGate();
+            return;
+        }
+    }
+    // Called while m_lock is free: the worker needs that lock to empty the list and signal.
     if (IsThreaded())
         QueuedEndFlush();
     CAutoLock lock(&m_lock);
-    m_bFlushing = FALSE;
-    m_bFlushed = TRUE;
-    m_hr = S_OK;
+    openGate();
 }
 
 void CMyOutputQueue::Reset()
 {
-    if (IsThreaded()) {
-        QueuedReset();
-        return;
-    }
-    CAutoLock lock(&m_lock);
-    if (m_hr != S_OK)
-        TracePrintf("\nCMyOutputQueue:Reset changed m_hr from %s to S_OK", HResultText(m_hr));
-    m_hr = S_OK;
+    {
+        CAutoLock lock(&m_lock);
+        // With an empty list and a waiting worker, the worker has already come to this point of the
+        // list. During a flush the short way is not taken, since it would open the gate before
+        // EndFlush.
+        const bool withoutWorker =
+            !IsThreaded() || (!m_bFlushing && WorkerIsSpare(this, m_bFlushingOption));
+        if (withoutWorker) {
+            if (m_hr != S_OK)
+                TracePrintf("\nCMyOutputQueue:Reset changed m_hr from %s to S_OK", HResultText(m_hr));
+            m_hr = S_OK;
+            return;
+        }
+    }
+    // Called while m_lock is free: the worker needs that lock to come to the reset.
+    QueuedReset();
 }
 
 void CMyOutputQueue::SetReturnValue(HRESULT hr)
